When the server answers the update request with an error status such as 404 or 503, the program can blame the wrong thing. A long error page is reported as an answer that is too large, and a slow one as a timeout, although the status was known from the header. An answer that is neither 200 nor a redirect should be reported by its reason phrase, if it has one, and its HTTP status, without waiting for its body. The length and body of a redirect should not count towards the file's size either. The exit code stays 1.

The program has one job, which is to fetch the update file, and only a 200 answer can be that file. The code that watches the reply does not make this distinction while the answer arrives. The metaDataChanged handler compares the Content-Length header with maximumBytes for any status, and take() collects any body until it passes the limit. So the size and time limits, which are meant for the file, are also applied to error pages.

The first limit to be hit then decides the report. Suppose the limit is 65536 bytes, and the server answers 404 with an error page of 200000 bytes and a Content-Length header. The handler sees 200000 > 65536 and stops the reply with Stop::tooLarge. The error output is "stopped: the answer is larger than 65536 bytes (HTTP status 404)". The status is there in parentheses, but the sentence says that the update file has outgrown its limit, which is false.

The second case hides even more. Take a timeout of 10000 ms and a 503 answer whose header arrives at once, but whose body stalls. The single-shot timer, which bounds the whole request, stops the reply with Stop::timedOut, and the output is "stopped: no whole answer within 10000 ms". That message does not contain the status at all, although the program has known it since the header arrived. Somebody who reads it looks for a network problem instead of a server problem.

The header is the right place to decide, because the status is settled there and nothing in an error body can change the outcome. I give Download a takeHeader() method that the metaDataChanged signal calls. If the status is neither 0, 200 nor a redirect, it stops the reply with a new reason, Stop::wrongStatus. The existing stop() already keeps the first reason and ignores later ones, so a timer that fires afterwards cannot replace it. The 503 example then ends as soon as its header is handled, with "server replied: Service Unavailable (HTTP status 503)", provided that the server sends the usual phrase.

A smaller alternative is to leave the reply running and only test the status before the other reasons when the message is chosen. That would repair the text, but the program would still download an error page up to the limit, or wait out the whole timeout, for bytes that it throws away. It would also need an exception for a timeout that strikes while a redirect is being followed, since the last known status may then be that of the redirect. Stopping at the header gives the right message and the early end together.

Redirects need separate treatment, because the request lets the network library follow them. If the header of a 302 stopped the reply, an update file that has moved could no longer be fetched. I therefore leave 301, 302, 303, 305, 307 and 308 to the library; to my knowledge these are the ones it follows, and that is worth checking against its version in use. The other statuses in the 300 range, such as 304, are final answers here and are stopped like a 404.

A redirect is also not the file, so its Content-Length says nothing about the file's size. Today a redirect with a large announced length would be stopped as too large if the library emits metaDataChanged for it, and a redirect body offered through readyRead would be put in front of the real one. The library probably hides most of this, but the handlers should not depend on it. So takeHeader() returns early for a redirect, and take() reads and drops whatever body bytes it is offered for one.

Status 0 means that no HTTP status exists, for example for a URL with another scheme. I leave that case as it is: the length is compared and the body is collected as before. For a 200 answer nothing changes either. An announced length above maximumBytes still stops the reply at the header, and a body without an announced length is still cut off by the count in take().

The message needs its own source for the server's words. Once the reply is aborted, its error is the cancellation, so the library's error string would describe our own abort. I read HttpReasonPhraseAttribute instead and put it before the status, in the form "server replied: Not Found (HTTP status 404)". HTTP/2 has no reason phrase, so in that case the message is just "server replied (HTTP status 404)", without a dangling colon. The phrase is appended to the text and never goes through arg(), so a percent sign sent by the server cannot be taken for a place marker.

Callers will notice that the text changes for short and quick error pages as well, because those are now stopped at the header too. Until now they probably got the library's own error text. The exit code remains 1, as fail() returns it for each of these cases. A caller that matches the whole message would have to be checked, while one that looks for "(HTTP status 404)" still finds it. The comment at the top of the file should state the new rule, since it describes the contract of the program.

A test with a small local server should pin down the following. A 404 with a body above the limit names the status and does not mention the size. A 503 whose body never ends finishes well before the timeout. A 302 with a large Content-Length still leads to the file with exit code 0, and its output holds only the file's bytes. A 200 answer that is one byte above the limit must still be reported as too large, so that the limit itself is shown to be intact.

@@ -2,7 +2,9 @@
 // the program for each check so that the network and TLS libraries never stay in a
 // program that waits in the tray. Writes the body of a 200 answer within the size limit
 // to its output and ends with 0; otherwise writes why not to its error output and ends
-// with 1. Redirects to a less safe scheme are refused.
+// with 1. Redirects to a less safe scheme are refused. Any other answer than a 200 or a
+// redirect is stopped at its header and reported by its status, however long or slow its
+// body is.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -15,19 +17,72 @@
 
 namespace {
 
+// 0 while there is no HTTP status.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The redirects that the network library follows by itself: such an answer is only a
+// step on the way to the file.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the server said instead of sending the file. HTTP/2 has no reason phrase.
+QString refusal(const QNetworkReply& reply)
+{
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text = QStringLiteral("server replied");
+    if (!phrase.isEmpty())
+        text += QStringLiteral(": ") + phrase;
+    text += QStringLiteral(" (HTTP status %1)").arg(statusOf(reply));
+    return text;
+}
+
 // The body as it arrives, and why the download was stopped before its end, if it was.
 // An aborted reply is closed: nothing more is read from it.
 struct Download {
-    enum class Stop { none, tooLarge, timedOut };
+    enum class Stop { none, wrongStatus, tooLarge, timedOut };
 
     qint64 maximumBytes = 0;
     QByteArray body;
     Stop stopped = Stop::none;
 
+    // The size limit is for the file: the length of a redirect or an error page is not its.
+    void takeHeader(QNetworkReply& reply)
+    {
+        const int status = statusOf(reply);
+        if (isRedirect(status))
+            return;
+        if (status != 0 && status != 200) {
+            stop(reply, Stop::wrongStatus);
+            return;
+        }
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maximumBytes)
+            stop(reply, Stop::tooLarge);
+    }
+
     void take(QNetworkReply& reply)
     {
         if (stopped != Stop::none || !reply.isOpen())
             return;
+        if (isRedirect(statusOf(reply))) {
+            reply.readAll(); // dropped: not a part of the file
+            return;
+        }
         body += reply.read(maximumBytes + 1 - body.size());
         if (body.size() > maximumBytes)
             stop(reply, Stop::tooLarge);
@@ -70,11 +125,7 @@
     Download download;
     download.maximumBytes = maximumBytes;
     QNetworkReply* reply = network.get(request);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximumBytes)
-            download.stop(*reply, Download::Stop::tooLarge);
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { download.takeHeader(*reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { download.take(*reply); });
     QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
     // The transfer timeout counts from the last byte; this bounds the whole request.
@@ -85,7 +136,7 @@
     // Besides our own stops, only the transfer timeout aborts a request.
     if (download.stopped == Download::Stop::none && reply->error() == QNetworkReply::OperationCanceledError)
         download.stopped = Download::Stop::timedOut;
-    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int statusCode = statusOf(*reply);
     switch (download.stopped) {
     case Download::Stop::tooLarge:
         return fail(QStringLiteral("stopped: the answer is larger than %1 bytes (HTTP status %2)")
@@ -93,6 +144,8 @@
                         .arg(statusCode));
     case Download::Stop::timedOut:
         return fail(QStringLiteral("stopped: no whole answer within %1 ms").arg(timeoutMs));
+    case Download::Stop::wrongStatus:
+        return fail(refusal(*reply));
     case Download::Stop::none:
         break;
     }
